DiffCommand::Run is hard to follow after the options are parsed. Working out what to compare, pairing each opened file with its code page and path, and choosing between text and JSON output are all written inline in one body. Several pieces also appear twice: the undefined-to-null handling for a and b, the test for --party, and the three values taken from each opened file. Please tidy this so each rule is stated once and Run reads as a short sequence of steps. Output, exit statuses and the order in which arguments and files are checked must stay as they are.

The second half of Run does three jobs in a row at the same level of detail. It decides the SaveComparison::Scope from --party and --character, it opens the two files and hands them to SaveComparison::Compare, and it prints the lines as a JSON document or as joined text. None of this is wrong, but a reader who only wants to know the order of events has to read through the details of every job.

The scope code is the most awkward part. It starts with a mutable scope set to SaveComparison::Everything(), tests parser.isSet(party) || parser.isSet(character), and then overwrites the whole value, asking parser.isSet(party) a second time on the way. The first value is thrown away whenever either option is given. It is really a choice between two results, so I want a function that returns one or the other. Run can then hold a const scope, and nobody has to check whether it changes later.

The other repetitions are smaller. In Json, the a and b entries each spell out the same conditional that turns an undefined QJsonValue into a null one, under a comment that explains both. In the Compare call, Game(), Codec() and Path() are written out for a and then again for b. In both places the two sides must be treated alike, and today that only holds because two copies happen to agree. One small function for each puts the rule in a single place.

I keep all of this in the unnamed namespace where Json already lives. DiffCommand declares only Differ and Run, and private members would need a header change for functions that need nothing from the class. I also considered lambdas inside Run, but they would leave the body as long as it is now. Passing the parser and the two options to the scope function is enough, because those are the only things the decision reads.

The order of checks matters and has to survive. CommandOptions::Characters checks the numbers given to --character, and today that happens before either SaveFile is constructed. A bad character number is therefore reported ahead of a file that cannot be opened. I call the scope function at the same point, before the positional arguments are read, so the same error still wins when both are wrong. The files are still opened as a and then b, each with std::nullopt for the encoding.

Take a command with --party and no --character. At present scope first becomes Everything() and is then replaced by a value with party true, characters equal to whatever Characters returns for an option that was not given, and rest false. In the new form the function sees that --party is set and returns that same value directly. With only --character 3, both forms give party false, characters holding 3, and rest false. With neither option, both give Everything(). The one internal difference is that Everything() is no longer called when its result would be discarded, and since it takes no arguments and returns a Scope, that is probably unobservable.

For the JSON side, take a line whose a is undefined and whose b is 76. The present conditional puts QJsonValue(), which is null, under "a" and 76 under "b", so both keys stay in the object. The shared function returns the same null for the undefined value and returns 76 unchanged. The reason for the conversion is still worth stating, since QJsonObject drops a key inserted with an undefined value, so that comment moves to the function that now does the work.

The function that builds a SaveComparison::Save needs some care, because that struct holds references to the game and the codec while its path is a copy. The function must take the SaveFile by reference, so that the references point into a and b in Run, which outlive the Compare call. Taking it by value would not compile, because the SaveGame inside a SaveFile cannot be copied. The parameter is also non-const, because SaveFile::Game() is a non-const member function.

For printing, I keep the text form exactly as it is: collect Text() of each line, join with a newline, and call Console::Out once, only if there is something to print. Calling Console::Out for each line would look simpler and would remove the emptiness test. However, it would turn one write into many and would rest on the line end of Out matching the newline used in the join, which I would have to check first. With no lines, the text form still prints nothing, while the JSON form still prints an empty list. The exit status keeps reading lines in Run, next to the comment that explains it.

Existing tests of the command should pass untouched, and that is the main check on a refactor like this. The cases worth pinning down are --party alone, --character alone, both and neither, a JSON entry with a value missing on one side, and two equal games in both output forms. A bad --character value together with an unreadable file would also be useful, since it guards the order of the checks.

@@ -20,20 +20,56 @@
 
 namespace {
 
+// A value missing on one side is undefined, and a QJsonObject drops a key inserted with an
+// undefined value. Turning it into null keeps both "a" and "b" in every entry.
+QJsonValue OrNull(const QJsonValue& value)
+{
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
 QJsonArray Json(const std::vector<SaveComparison::Line>& lines)
 {
     QJsonArray list;
     for (const SaveComparison::Line& line : lines) {
-        // A value missing on one side is undefined, and a QJsonObject drops a key inserted with an
-        // undefined value. Turning it into null keeps both "a" and "b" in every entry.
         QJsonObject entry{{QStringLiteral("path"), line.path},
-                          {QStringLiteral("a"), line.a.isUndefined() ? QJsonValue() : line.a},
-                          {QStringLiteral("b"), line.b.isUndefined() ? QJsonValue() : line.b}};
+                          {QStringLiteral("a"), OrNull(line.a)},
+                          {QStringLiteral("b"), OrNull(line.b)}};
         if (line.kind != SaveComparison::Line::Kind::Value)
             entry.insert(QStringLiteral("note"), line.Text().mid(line.path.size() + 2));
         list.append(entry);
     }
     return list;
+}
+
+// Either option narrows the scope: the party only if --party is given, only the listed
+// characters, and never the bytes outside the fields. With neither, Everything compares all.
+SaveComparison::Scope ChosenScope(const QCommandLineParser& parser, const QCommandLineOption& party,
+                                  const QCommandLineOption& character)
+{
+    const bool withParty = parser.isSet(party);
+    if (!withParty && !parser.isSet(character))
+        return SaveComparison::Everything();
+    return {.party = withParty, .characters = CommandOptions::Characters(parser, character), .rest = false};
+}
+
+// Refers to the file's game and codec: the file must outlive the result.
+SaveComparison::Save OpenedSave(SaveFile& file)
+{
+    return {file.Game(), file.Codec(), file.Path()};
+}
+
+void Print(const std::vector<SaveComparison::Line>& lines, bool asJson)
+{
+    if (asJson) {
+        Console::OutBytes(QJsonDocument(Json(lines)).toJson(QJsonDocument::Indented));
+        return;
+    }
+    QStringList text;
+    for (const SaveComparison::Line& line : lines)
+        text.append(line.Text());
+    // When nothing differs, nothing is printed, not even an empty line.
+    if (!text.isEmpty())
+        Console::Out(text.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,29 +100,13 @@
     if (!CommandOptions::Parse(parser, arguments, 2, 2))
         return 0;
 
-    SaveComparison::Scope scope = SaveComparison::Everything();
-    // Either option narrows the scope: the party only if --party is given, only the listed
-    // characters, and never the bytes outside the fields. With neither, Everything compares all.
-    if (parser.isSet(party) || parser.isSet(character)) {
-        scope = {
-            .party = parser.isSet(party), .characters = CommandOptions::Characters(parser, character), .rest = false};
-    }
+    const SaveComparison::Scope scope = ChosenScope(parser, party, character);
     // Each with the code page its own game folder decides.
     const QStringList files = parser.positionalArguments();
     SaveFile a(files[0], std::nullopt);
     SaveFile b(files[1], std::nullopt);
-    const std::vector<SaveComparison::Line> lines =
-        SaveComparison::Compare({a.Game(), a.Codec(), a.Path()}, {b.Game(), b.Codec(), b.Path()}, scope);
-    if (parser.isSet(json)) {
-        Console::OutBytes(QJsonDocument(Json(lines)).toJson(QJsonDocument::Indented));
-    } else {
-        QStringList text;
-        for (const SaveComparison::Line& line : lines)
-            text.append(line.Text());
-        // When nothing differs, nothing is printed, not even an empty line.
-        if (!text.isEmpty())
-            Console::Out(text.join(QLatin1Char('\n')));
-    }
+    const std::vector<SaveComparison::Line> lines = SaveComparison::Compare(OpenedSave(a), OpenedSave(b), scope);
+    Print(lines, parser.isSet(json));
     // With --exit-code, any line at all gives status 3. Without it, the status is 0 even when the
     // games differ.
     return parser.isSet(exitCode) && !lines.empty() ? Differ : 0;
